When several upcoming meetings begin at the same moment, the meeting text announces one of them and gives no hint of the others, so a user can miss a scheduling conflict until it has begun. While the text announces a meeting still to come, it should also show how many others begin at that same moment, as "+n". Later meetings must not be counted, and the count for running meetings must stay as it is.

`meetingTitle` builds its text as `lead + separator + name` and then appends " +" and a number, but only when `started` is true and `agenda.running` holds at least two events. For a meeting still to come the condition fails at once, and the comment above it says so deliberately: the count belongs to running meetings. That is sensible for meetings already under way, because they would be confusing next to an announcement. It also hides the case where two meetings begin together, which is the moment when the user still has time to choose between them.

The condition therefore needs a different number for each state, not just a looser test. If I dropped `started` and kept `agenda.running.size()`, an announcement would count meetings under way, which is exactly what the present comment rules out. Using `agenda.upcoming.size()` would be wrong too, since it would include everything later in the day and "+4" would say nothing about a conflict. I count the upcoming events whose `startDate` equals that of `shown`. A small helper beside `oneLine` does this with `std::count_if`, so the result does not rest on the order of the list. The named event is part of the total, as it normally is for running meetings, so both states can share the `>= 2` test and the subtraction of one.

Take an agenda with nothing running and three upcoming events, two at 10:00 and one at 11:00, seen at 09:50. Today `started` is false, so the text ends with the name. With the change the helper returns 2 and the text ends with " +1"; the 11:00 meeting is left out. If instead three meetings are running and none is upcoming, `started` is true, the total is `agenda.running.size()`, which is 3, and the suffix is " +2" before and after.

An announcement with a single meeting at its start time gives a total of 1 and no suffix, even when two others are running. The subtraction runs only when the total is at least 2, so it cannot wrap around. Equality is on the exact instant: events 30 seconds apart do not count as beginning together, which seems acceptable because calendar starts are normally whole minutes. When titles are hidden, the suffix follows the general wording, as it already can for running meetings, and it reveals a number but no title. The stale sign is still prepended afterwards, so it does not interact with the count. An upcoming entry whose start has already been reached still takes the running count; I leave that rule alone.

Tests should pin two simultaneous upcoming meetings giving " +1", a later third one leaving that number unchanged, and a lone upcoming meeting beside two running ones giving no suffix. A case with hidden titles and one with `isStale` set are worth adding too. The suffix contains no words, so no new translation is needed. The menu label already takes its meeting text from this function, so the signature can stay as it is.

@@ -36,6 +36,16 @@
     CalendarEventSnapshot asTitle;
     asTitle.title = text;
     return asTitle.menuTitle();
+}
+
+// How many of the upcoming meetings begin exactly at `start`, the one named in the text included.
+// Meetings that begin later are no conflict with it and are left out.
+std::size_t countBeginningAt(const std::vector<CalendarEventSnapshot>& upcoming, Date start)
+{
+    const auto count = std::count_if(upcoming.begin(), upcoming.end(), [start](const CalendarEventSnapshot& event) {
+        return event.startDate == start;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -167,10 +177,14 @@
     else
         name = started ? l10n(u"Aktueller Termin") : l10n(u"Nächster Termin");
     QString text = lead + separator + name;
-    // The extra count belongs to running meetings, so it stays away while the text announces one
-    // still to come.
-    if (started && agenda.running.size() >= 2)
-        text += QStringLiteral(" +") + QString::number(agenda.running.size() - 1);
+    // The extra count follows what the text speaks of: the running meetings once the named one has
+    // started, before that only the upcoming ones that begin together with it. Two meetings at
+    // 10:00 and one at 11:00 read as "+1" at 9:50. Running meetings stay uncounted while the text
+    // announces one still to come.
+    const std::size_t together =
+        started ? agenda.running.size() : countBeginningAt(agenda.upcoming, shown->startDate);
+    if (together >= 2)
+        text += QStringLiteral(" +") + QString::number(together - 1);
     // U+FE0E asks for the warning sign as plain text instead of a coloured emoji.
     if (isStale)
         text.prepend(QStringLiteral("\u26A0\uFE0E "));
